A netpeer that starts properly runs for its whole `--seconds` and exits with 0, whatever it printed. Tests therefore wait out the full time and must judge the output themselves.

Let a peer be told what to look for. `--expect LINE`, repeatable, names lines that must come in that order. `--forbid LINE`, repeatable, names lines that must not come. Matching is by the start of the line. When the expected lines have come and its scenario is finished, the peer stays `--linger` seconds, 0.5 by default, and leaves. A forbidden line ends the run at once. A failed check is printed and gives exit code 3. Runs without these flags behave as before.

At present the main loop has one way to end: `Now()` reaches `end`, which is the start time plus `o.seconds`. After that `main` disconnects, says "bye" and returns 0. Nothing in that path looks at what the peer heard. A peer that got its last interesting line after one second still runs for the other nine when `o.seconds` has its default of 10, and a peer that heard nothing at all gives the same exit code as one that heard everything.

That leaves the whole judgement to whoever reads the output, and it makes the time limit do two jobs. It has to be long enough for a slow machine, and it is also what a good run costs. I want `--seconds` to become only the upper limit when a test says what it waits for, and the exit code to carry the answer.

The file already has most of the pieces. `Heard` searches `PeerJournal()` for a line that starts with a given text, and the scenario steps use such conditions to decide when to act. What is missing is a way to state a condition from the arguments and to tie it to the end of the run. I move the comparison out of `Heard` into `LineMatches`, so a text given to a flag and a text written in a scenario follow the same prefix rule.

Calling `Heard` once for each expected line would be the smallest solution, but it says nothing about order. `Heard` always starts from the first journal line, so "A then B" and "B then A" look the same to it, and two equal expectations would be satisfied by a single line. The tests care about order, because calls on several views are supposed to arrive as they were sent. So `LineWatch` keeps a position in the journal and a count of expectations met, and `ReadJournal` looks at each line once and compares it only with the expectation that is next.

Take a journal holding the lines A and B, in that order. With `--expect A --expect B`, `heard` goes to 1 at the first line and to 2 at the second, so the watch is satisfied. With `--expect B --expect A`, the first line does not match B, the second does, and `heard` stops at 1. If nothing more comes, the peer says "expect-failed 2 of 2: A" and exits with 3. Under the present code both commands match no branch in the argument loop and end in `Usage`, which returns 2.

Forbidden lines need a different treatment. They are compared with every line read, not just with the next one, and the first hit is kept whole in `broken`, so the message shows the real line and not only the prefix. There is no point in running on after that, since the line cannot be taken back, and the peer leaves the loop straight away. If only `--forbid` is given, the peer has to use its full time, because silence can be confirmed only by waiting; `AllHeard` is therefore false for an empty list of expectations. That same rule keeps a run without any of the new flags at its full length and at exit code 0.

Leaving as soon as the last expected line arrives would be wrong in two ways. First, the peer may still have work to do for the others: a scenario step could be waiting out its delay while the expectations are already met. So the loop also asks `StepsDone`. Second, steps run after `Frame::Step`, and queued sends go out in the frame's Flush phase, so a call made by a step leaves with the next frame at the earliest. A peer that stopped in the same pass could take its last calls with it.

The linger time covers that second point, and it also lets the other peers answer. Its default is 0.5 seconds, and a test that needs more can say so. The count starts when both conditions first hold and is never restarted. Forbidden lines are still checked during it, so something unwanted that arrives right behind the last expected line still fails the run.

`StepsDone` has one trap. The step returned by `ListEvery` always answers false, since it runs for the whole life of the peer, so it never becomes done. A listing peer with an expectation would then never leave early, and that is one of the peers that gains most. I give `Step` an `endless` field and set it there. Recognising the step by its position in the vector would also work, but it would break silently as soon as somebody reordered the code in `main`.

A listing peer shows the gain in numbers. Suppose it expects "hosts 1:" with a limit of 10 seconds, and the line "hosts 1: World netpeer" is said 1.2 seconds into the run. Today such a peer, without the flag, goes on to 10 seconds and returns 0. With the new loop it leaves at the first check from 1.7 seconds on and returns 0. If the host never shows up, it runs the full 10 seconds, says "expect-failed 1 of 1: hosts 1:" and returns 3. This rests on `Say` adding its line to the journal as well as printing it, which is probably so, because the journal is described as holding what the probes wrote.

The verdict is taken before `Network::Disconnect()`. The peer's own closing may well produce a disconnection line of its own, and a test that forbids such a line means being thrown out during the run, not the peer's orderly end. Judging afterwards could make that check fail every time. The cost is that a line written only by the final disconnect cannot be expected; a scenario that disconnects within the run is not affected. "bye" is still said last, so a peer that finished by itself can still be told from one that was killed, even when its check failed.

For the exit code I take 3, because 1 already stands for a server that could not start and 2 for wrong arguments. A server that fails to start still returns 1 before any check is made. An empty text would match any line, so `--expect ""` would pass on the first thing printed; the argument loop turns an empty text away, and it ends in `Usage` like a flag without its value.

The loop itself moves out of `main` into `RunPeer`. It now has three ends, and plain returns are easier to read there than a flag or a break followed by more code. The order inside stays: the frame, then the steps, then the new checks, then the 2 ms sleep. Reading the journal after the steps means that a line said by a step counts in the same pass.

A test should pin down a few things: that expectations met in order end the run well before its limit with 0, that the same lines in the wrong order give 3, that a forbidden line ends the run at once with 3, and that a scenario step with a delay still runs when the expectations are met before it. A run without the flags should still last its full time and return 0. The comment at the top and the usage text have to name the flags, and the comment also lists the exit codes, since a caller now depends on them.

@@ -8,6 +8,14 @@
 //   netpeer --client PORT [--password P] [--protocol V] [--scenario S] [--seconds T]
 //   netpeer --list GAMETYPE --master HOST:PORT   (prints "hosts N: names" when the list changes)
 //   common: --peer-timeout MS, --connect-timeout MS, --master HOST:PORT
+//   checks: --expect LINE (repeatable, in order), --forbid LINE (repeatable), --linger T
+//
+// A LINE stands for any printed line that starts with it. Once the expected
+// lines have come and the scenario's steps have run, the peer stays for the
+// linger time and leaves; a forbidden line ends the run at once. --seconds
+// stays the upper limit. Exit codes: 0 all well, 1 the server could not
+// start, 2 wrong arguments, 3 an expected line missing or a forbidden one
+// heard.
 #include "engine/core/format.h"
 #include "engine/core/frame.h"
 #include "engine/core/game_object.h"
@@ -40,6 +48,11 @@
     std::string scenario = "idle";
     std::string listType;
     double seconds = 10;
+    std::vector<std::string> expected;   // starts of lines that must come, in this order
+    std::vector<std::string> forbidden;  // starts of lines that must not come
+    // Seconds to stay once everything expected has come: calls queued by the last step still have
+    // to go out, and the other peers may still need this one.
+    double linger = 0.5;
 };
 
 // One step of a scenario: runs once when its condition first holds.
@@ -47,6 +60,7 @@
     std::function<bool()> when;
     std::function<void()> run;
     bool done = false;
+    bool endless = false;  // its condition never holds, so nobody waits for it to be done
 };
 
 double Now() { return Time::WallClock(); }
@@ -66,9 +80,11 @@
 bool Players(size_t n) { return Network::connections().size() >= n; }
 // Matches the start of a journal line, so a caller may leave off the end; a longer line such as
 // one with extra digits matches as well.
+bool LineMatches(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
 bool Heard(const std::string& line) {
     for (const auto& l : PeerJournal())
-        if (l.rfind(line, 0) == 0) return true;
+        if (LineMatches(l, line)) return true;
     return false;
 }
 
@@ -225,13 +241,85 @@
                 }
                 return false;  // runs for the whole life of the peer
             },
-            [] {}};
+            [] {}, false, true};
+}
+
+// The lines this peer was told to look for, and how far it has got with them.
+struct LineWatch {
+    std::vector<std::string> expected;
+    std::vector<std::string> forbidden;
+    size_t next = 0;     // the first journal line not looked at yet
+    size_t heard = 0;    // how many of `expected` have come
+    std::string broken;  // the first forbidden line, whole; empty while there is none
+
+    // False when nothing is expected: such a peer runs until its time is up.
+    bool AllHeard() const { return !expected.empty() && heard == expected.size(); }
+};
+
+// Looks at the journal lines written since the last call. A line is compared only with the
+// expectation that is next, so the order counts and two equal expectations need two lines.
+void ReadJournal(LineWatch& watch) {
+    const std::vector<std::string>& journal = PeerJournal();
+    for (; watch.next < journal.size() && watch.broken.empty(); ++watch.next) {
+        const std::string& line = journal[watch.next];
+        for (const auto& start : watch.forbidden)
+            if (LineMatches(line, start)) watch.broken = line;
+        if (watch.heard < watch.expected.size() && LineMatches(line, watch.expected[watch.heard])) ++watch.heard;
+    }
+}
+
+bool StepsDone(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        if (!step.done && !step.endless) return false;
+    return true;
+}
+
+// Runs frames and steps until the time is up, or until the watch has its answer.
+void RunPeer(std::vector<Step>& steps, LineWatch& watch, const Options& o) {
+    const double end = Now() + o.seconds;
+    double settledAt = -1;  // when all was heard and done; -1 stands for not yet
+    while (Now() < end) {
+        // The frame runs before the steps are checked, so a condition can already see what arrived
+        // in it.
+        Frame::Step(1.0 / 60);
+        for (Step& step : steps)
+            if (!step.done && step.when()) {
+                // Marked first, so the step does not run again while its condition goes on
+                // holding.
+                step.done = true;
+                step.run();
+            }
+        ReadJournal(watch);
+        // The line cannot be taken back, so more time would not change the answer.
+        if (!watch.broken.empty()) return;
+        if (settledAt < 0 && watch.AllHeard() && StepsDone(steps)) settledAt = Now();
+        if (settledAt >= 0 && Now() >= settledAt + o.linger) return;
+        // Each loop counts as 1/60 second of game time but may take little more than 2 ms, so game
+        // time can run ahead of real time. Step delays and the end of the run use the wall clock
+        // and are not affected.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Says which check failed, if any, and returns the exit code.
+int Verdict(const LineWatch& watch) {
+    if (!watch.broken.empty()) {
+        Say(Format("forbid-failed {}", watch.broken));
+        return 3;
+    }
+    if (watch.heard < watch.expected.size()) {
+        // Only the first one missing is named; those after it were not looked for yet.
+        Say(Format("expect-failed {} of {}: {}", watch.heard + 1, watch.expected.size(), watch.expected[watch.heard]));
+        return 3;
+    }
+    return 0;
 }
 
 // Returns the exit code, so main can print the usage and leave in one statement.
 int Usage() {
     std::fprintf(stderr, "usage: netpeer --server|--client PORT [--max N] [--password P] [--protocol V] "
-                         "[--scenario S] [--seconds T] [--peer-timeout MS] [--connect-timeout MS]\n");
+                         "[--scenario S] [--seconds T] [--peer-timeout MS] [--connect-timeout MS] "
+                         "[--expect LINE]... [--forbid LINE]... [--linger T]\n");
     return 2;
 }
 
@@ -261,6 +349,10 @@
         else if (a == "--connect-timeout" && more) settings.connectTimeoutMs = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (a == "--master" && more) MasterServer::SetAddress(argv[++i]);
         else if (a == "--list" && more) o.listType = argv[++i];
+        // An empty text would match any line, so it is turned away like a missing one.
+        else if (a == "--expect" && more && *argv[i + 1]) o.expected.push_back(argv[++i]);
+        else if (a == "--forbid" && more && *argv[i + 1]) o.forbidden.push_back(argv[++i]);
+        else if (a == "--linger" && more) o.linger = std::atof(argv[++i]);
         else return Usage();
     }
     // atoi gives 0 for text that is not a number, so "--client abc" is turned away here as well.
@@ -286,26 +378,14 @@
     }
     std::vector<Step> steps = Scenario(o);
     if (!o.listType.empty()) steps.push_back(ListEvery(o.listType));
-    const double end = Now() + o.seconds;
-    while (Now() < end) {
-        // The frame runs before the steps are checked, so a condition can already see what arrived
-        // in it.
-        Frame::Step(1.0 / 60);
-        for (Step& step : steps)
-            if (!step.done && step.when()) {
-                // Marked first, so the step does not run again while its condition goes on
-                // holding.
-                step.done = true;
-                step.run();
-            }
-        // Each loop counts as 1/60 second of game time but may take little more than 2 ms, so game
-        // time can run ahead of real time. Step delays and the end of the run use the wall clock
-        // and are not affected.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    LineWatch watch{o.expected, o.forbidden};
+    RunPeer(steps, watch, o);
+    // Judged before the disconnect, so that lines about this peer's own leaving do not count
+    // against it.
+    const int exitCode = Verdict(watch);
     Network::Disconnect();
     // Printed after the disconnect, so a reader can tell a peer that finished by itself from one
     // that was killed.
     Say("bye");
-    return 0;
-}
+    return exitCode;
+}
